An update that ends in an exception, or that is cut short because the program is killed, leaves its `RGW-update-…` working folder beside the executable, and later updates never clear it away. The folder can hold a whole downloaded build, so such leftovers waste space and clutter the program's folder. An update that throws should take its working folder and its `.new` build away with it. An update that passes its first refusals should also remove working folders more than a day old that earlier ones left there. Notices and their texts stay as they are.

`Updater::run` cleans up by hand today. Each failure after the working folder exists goes through `failIn`, which deletes the files in the folder, removes the folder, raises the notice and returns false. The two last failures, placing the build and starting the swap script, also call `files.removeFile(next)` first. This works as long as the function leaves through one of those returns.

It does not work when the function leaves any other way. The build is read into memory whole, and its digest, the signature check and the script text all allocate, so an exception such as `std::bad_alloc` is possible in the middle. It passes every `failIn` call, and the folder stays, along with the `.new` file if that was already written. A process killed during the download leaves the same folder, and there no code of that run can help at all.

Nothing clears such a folder later. The next `run` asks `randomName` for a new name, checks that nothing is at that one path, and creates it. An older folder with other random digits is never looked at. The leftover can contain `RGW-update.exe`, so it is not just an empty directory.

There are two causes, so I need two measures. For exceptions, ownership of the files should belong to an object whose destructor does the removal. For a killed process, only a later run can clean up, so the next update has to look for old folders before it makes its own.

I introduce `UpdateFiles`, which holds the path of the working folder and the path of the new build. Its destructor removes both unless `handOver` has been called. The call to `handOver` comes directly after `startHidden` has returned true, because from then on the swap script needs the folder and the build. The destructor swallows exceptions: it may run during stack unwinding, and a second exception there would end the program.

A smaller alternative is a `try` block around the body of `run` that cleans up and rethrows. That would leave two cleanup routes, the `failIn` calls and the handler, and each new failure return would still have to pick the right one. With the guard, a failure is only a text to return, which is also how `refusalBeforeFetch` reports its refusals. So I move the work into `prepareSwap`, which returns an empty string when the script runs and the notice's text otherwise.

That split also keeps the present order of events. `failIn` removes the files first and raises the notice afterwards. If `run` held the guard itself and raised the issue before returning, the user would be told "File deleted." while the working folder was still there. Because the guard lives inside `prepareSwap`, it is destroyed before `run` gets the text and calls `app.notices.issue`.

For the old folders I match the name strictly. `isRandomName` wants the prefix `RGW-update-` followed by exactly 16 lower-case hex digits, which is what `hexOf` over 8 bytes gives. `RGW-update-0123456789abcdef` matches, while `RGW-update-notes` does not, so a folder that a user named in a similar way is left alone. `randomName` and the check share one prefix constant, so they cannot drift apart.

Age matters as well, because a recent folder may belong to a swap script that is still waiting for another copy of the program to end. Take a leftover last modified at Unix time 1,700,000,000 and an update at 1,700,100,000. The difference is 100,000 seconds, which is above the 86,400 of `kOldWorkFolderSeconds`, so the folder goes; under the present lines it stays for good. At 1,700,086,400 the difference is exactly 86,400, the comparison is a strict greater-than, and the folder is kept. A modification time in the future gives a negative difference and is kept too.

An entry that is a link is passed over, since what lies behind it is not something an update made. The old folders are first collected in a vector and removed after the listing has ended, so the parent folder is not changed while it is being walked. Removal takes the files and then the folder only if it is empty, as `failIn` does now, so a folder with a subfolder in it survives. Errors from this pass are ignored: an old folder that cannot be removed is no reason to refuse an update.

The pass runs in `run`, after `refusalBeforeFetch` has let the update through and before the new folder is made. I considered doing it at program start, but that would list the program's folder on each launch for something that happens rarely. The price is that a leftover remains until the next update that gets this far, and one younger than a day waits for a later update still. I find that acceptable.

A failed update now also tries to remove the `.new` path when the build was never placed. Take an update whose digest does not match. Today it deletes the working folder and raises "Update integrity check failed (SHA-256 mismatch). File deleted."; with the new lines it raises the same text, and the guard additionally calls `removeFile` on a path where most likely nothing lies. `removeFile` reports its outcome as a `FileError`, which the guard ignores, so the extra call is harmless and saves a flag for whether the build was placed.

The signatures of `Updater::run` and the other functions in `Updater` do not change. The page command that starts an update still gets true only when the script runs, and closes the program on that. Inside `prepareSwap` the call to `fetchExpectedHash` needs its `Updater::` qualifier, because the function is no longer a member of that namespace.

Tests should pin down four things. A folder with a matching name and an age above one day is gone after an update, whether that update succeeds or fails on a missing companion. A matching folder of exactly one day, and an old one with a name that does not match, both survive. A successful run keeps its own working folder and the `.new` file for the script. Finally, a simulated `startHidden` that throws should leave neither of the two behind, which is the case the present lines get wrong.

@@ -20,11 +20,20 @@
 
 namespace {
 
+constexpr std::string_view kWorkFolderPrefix = "RGW-update-";
+
 // A fresh working folder's name: 16 random hex digits.
 std::string randomName() {
     uint8_t b[8];
     if (!platform::randomBytes(b, sizeof b)) return {};
-    return "RGW-update-" + hexOf(b, sizeof b);
+    return std::string(kWorkFolderPrefix) + hexOf(b, sizeof b);
+}
+
+// Whether randomName() could have made this name.
+bool isRandomName(const std::string& name) {
+    const size_t digits = kWorkFolderPrefix.size();
+    return startsWith(name, kWorkFolderPrefix) && name.size() == digits + 16 &&
+           name.find_first_not_of("0123456789abcdef", digits) == std::string::npos;
 }
 
 // The companion addresses in their documented order, all on the download's own
@@ -139,77 +148,116 @@
     return {};
 }
 
-bool failIn(App& app, const std::string& folder, const std::string& text) {
-    auto& files = app.pc.files;
+void removeWorkFolder(platform::Files& files, const std::string& folder) {
     files.list(folder, [&](const platform::DirEntry& e) {
         if (!e.isDir) files.removeFile(joinPath(folder, e.name));
     });
     files.removeEmptyDirectory(folder);
-    app.notices.issue(text);
-    return false;
-}
-
-}  // namespace
-
-bool Updater::run(App& app, const std::string& url, const std::string& version) {
+}
+
+// A younger working folder may belong to a swap script that still runs.
+constexpr int64_t kOldWorkFolderSeconds = 24 * 60 * 60;
+
+// Removes the working folders that updates cut short left in the program's folder.
+void removeOldWorkFolders(App& app, const std::string& programFolder) {
     auto& files = app.pc.files;
-    const std::string exe = app.pc.system.exePath();
-    if (const std::string refused = refusalBeforeFetch(app, url, version, exe); !refused.empty()) {
-        app.notices.issue(refused);
-        return false;
-    }
+    const int64_t now = app.pc.clock.unixNow();
+    std::vector<std::string> old;
+    files.list(programFolder, [&](const platform::DirEntry& e) {
+        if (e.isDir && !e.isLink && isRandomName(e.name) && now - e.modified > kOldWorkFolderSeconds)
+            old.push_back(joinPath(programFolder, e.name));
+    });
+    for (const auto& folder : old) removeWorkFolder(files, folder);
+}
+
+// What one update puts beside the program: its working folder and the new
+// build. Both are removed with this object, after an exception too, unless
+// the swap script has taken them over.
+class UpdateFiles {
+public:
+    UpdateFiles(platform::Files& files, const std::string& work, const std::string& next)
+        : files_(files), work_(work), next_(next) {}
+    ~UpdateFiles() {
+        if (handedOver_) return;
+        try {
+            files_.removeFile(next_);
+            removeWorkFolder(files_, work_);
+        } catch (...) {
+        }
+    }
+    UpdateFiles(const UpdateFiles&) = delete;
+    UpdateFiles& operator=(const UpdateFiles&) = delete;
+    void handOver() { handedOver_ = true; }
+
+private:
+    platform::Files& files_;
+    std::string work_, next_;
+    bool handedOver_ = false;
+};
+
+// Fetches and verifies the build and starts the swap script. Empty when the
+// script runs; else why not, with the files it made already removed.
+std::string prepareSwap(App& app, const std::string& url, const std::string& version, const std::string& exe) {
+    auto& files = app.pc.files;
     // A fresh folder of its own beside the program, not in TEMP: the swap
     // script sits in it while cmd reads it line by line, so only those who
     // can replace the program itself can write there (Administrators, under
     // Program Files), and nothing another program planted is picked up.
     const std::string name = randomName();
     const std::string work = joinPath(parentPath(exe), name);
-    if (name.empty() || files.type(work) != PathType::None || files.createDirectories(work) != FileError::None) {
-        app.notices.issue("Update could not make its working folder.");
-        return false;
-    }
-    const auto expected = fetchExpectedHash(app, url, work);
+    if (name.empty() || files.type(work) != PathType::None || files.createDirectories(work) != FileError::None)
+        return "Update could not make its working folder.";
+    const std::string next = exe + ".new";
+    UpdateFiles made(files, work, next);
+    const auto expected = Updater::fetchExpectedHash(app, url, work);
     if (!expected)
-        return failIn(app, work,
-                      "Update blocked: no SHA-256 companion (.sha256 / JSON manifest). Refusing unauthenticated "
-                      "download.");
+        return "Update blocked: no SHA-256 companion (.sha256 / JSON manifest). Refusing unauthenticated "
+               "download.";
     app.notices.plain("Downloading new build...");
     const std::string download = joinPath(work, "RGW-update.exe");
-    if (!Updater::download(app, url, download)) return failIn(app, work, "Update download failed.");
+    if (!Updater::download(app, url, download)) return "Update download failed.";
     // Every check and the copy beside the executable use these same bytes.
     const auto bytes = files.read(download);
     files.removeFile(download);
-    if (!bytes) return failIn(app, work, "Update download failed.");
-    if (bytes->size() < kMinUpdateBytes) return failIn(app, work, "Update file too small \u2014 not an exe.");
-    if (bytes->compare(0, 2, "MZ") != 0) return failIn(app, work, "Update file wasn't a Windows exe.");
+    if (!bytes) return "Update download failed.";
+    if (bytes->size() < kMinUpdateBytes) return "Update file too small \u2014 not an exe.";
+    if (bytes->compare(0, 2, "MZ") != 0) return "Update file wasn't a Windows exe.";
     const auto digest = platform::sha256(*bytes);
     if (!digest || hexOf(digest->data(), digest->size()) != *expected)
-        return failIn(app, work, "Update integrity check failed (SHA-256 mismatch). File deleted.");
+        return "Update integrity check failed (SHA-256 mismatch). File deleted.";
     const auto signature = fetch(app, url + ".minisig", 4096);
     std::string signedVersion;
     if (!signature || minisign::verify(*bytes, *signature, releaseKeys(app), &signedVersion) != minisign::Result::Valid)
-        return failIn(app, work,
-                      "Update signature check failed (not signed with Rigwarden's release key). File deleted.");
+        return "Update signature check failed (not signed with Rigwarden's release key). File deleted.";
     // The signed comment names the build's version: an older genuine build
     // offered under a later number is not this offer.
     if (!signedForVersion(signedVersion, version))
-        return failIn(
-            app, work,
-            "Update refused: its signature is for another version than the offered " + version + ". File deleted.");
-    const std::string next = exe + ".new";
+        return "Update refused: its signature is for another version than the offered " + version + ". File deleted.";
     const std::string system = joinPath(app.pc.shell.knownFolder(platform::KnownFolder::Windows), "System32");
     const auto swap = swapScript(exe, work, system, app.pc.system.processId());
-    if (!swap) return failIn(app, work, "Update could not write its swap script.");
-    if (files.writeDurable(next, *bytes) != FileError::None) {
-        files.removeFile(next);
-        return failIn(app, work, "Update could not be placed beside the program.");
-    }
+    if (!swap) return "Update could not write its swap script.";
+    if (files.writeDurable(next, *bytes) != FileError::None) return "Update could not be placed beside the program.";
     std::string script;
     for (const auto& l : swap->lines) script.append(l).append("\r\n");
     const std::string scriptPath = joinPath(work, "RGW-apply.bat");
-    if (files.write(scriptPath, script) != FileError::None || !app.pc.shell.startHidden(scriptPath, swap->variables)) {
-        files.removeFile(next);
-        return failIn(app, work, "Update could not start its swap script.");
+    if (files.write(scriptPath, script) != FileError::None || !app.pc.shell.startHidden(scriptPath, swap->variables))
+        return "Update could not start its swap script.";
+    made.handOver();
+    return {};
+}
+
+}  // namespace
+
+bool Updater::run(App& app, const std::string& url, const std::string& version) {
+    const std::string exe = app.pc.system.exePath();
+    std::string failed = refusalBeforeFetch(app, url, version, exe);
+    if (failed.empty()) {
+        removeOldWorkFolders(app, parentPath(exe));
+        failed = prepareSwap(app, url, version, exe);
+    }
+    if (!failed.empty()) {
+        app.notices.issue(failed);
+        return false;
     }
     app.notices.done("Update verified (SHA-256). Restarting...");
     return true;
